A whole circle in a contour always becomes a path element that starts and ends at the point to the right of its centre, even when the contour records a corner elsewhere on that circle. The chosen start is silently lost, so the tool path begins where nobody asked.

When the recorded corner lies on the circle, the element should start and end there. Corners that are not on the circle, such as its centre, must keep today's start point. Direction and label must stay as they are in every case, and so must the results for lines and arcs.

EntityElement receives a corner for every entity, and its comment says the element starts at that corner. The whole-circle branch does not do this. It copies circle.Org into element.Start, moves x right by circle.R through ZeroSnap, and copies the result to element.End. The corner parameter is in scope there but plays no part, so the comment is wrong for whole circles, and so is the one in the loop saying that corner i is where entity i's element starts.

For a closed circle the start point is a real choice, because it is where the path meets the contour and leaves it again. A contour already carries that information in root.Points, so the branch only has to use it. No new parameter is needed, which suits a function whose signature is declared in a header and which is called from the loop splitting, plotting and pocketing code.

I can't simply take the corner in all cases. A whole circle has no natural corner, so a contour may well record the centre or some other placeholder point for it. Starting the element at such a point would give an arc whose start is not at distance R from its centre, which is broken geometry. The corner therefore counts only when it really lies on the circle, and the point to the right remains the answer otherwise. I also considered projecting an outside corner onto the circle, but that would move the start for contours that work today, and it would have no answer for a corner at the centre.

The test for lying on the circle has two parts. The z of the corner must match the z of the centre, and the distance from the centre in x and y must match R. Both differences go through ZeroSnap and are compared with 0, which gives the same 1e-8 tolerance that SamePoint applies to coordinates. I use std::hypot for the distance, so cmath has to be included. A coordinate that is not a number fails the comparison and falls back to the old start point.

Take a circle with centre (10, 0), R 5 and a corner at (10, 5). The present lines ignore the corner and give a start and end of (15, 0). With the new lines the distance is 5, the difference from R is 0, and the element starts and ends at (10, 5). A corner at (13, 4) is also at distance 5 and is taken the same way. With the corner at the centre (10, 0), the distance is 0, the difference is -5, and the start stays (15, 0).

A corner that coincides with the point to the right needs a little care. If it differs from (15, 0) by less than 1e-8, copying it could change the stored start by a tiny amount for no benefit. I keep the computed point whenever SamePoint says the two agree, so such a contour gives exactly the start it gives now.

Names matter as well, because the element's label is built from the names of its start and end points. Today both points carry the head of circle.Org, since AssignPoint copies the head along with the coordinates. If I copied the corner with AssignPoint, its name would replace the centre's and the label would change. I use CopyWithoutHeads for the corner instead, which writes only x, y and z through ZeroSnap, so the name, the number and therefore the label stay those of the centre.

The direction code is still chosen from flag, after the start and end are set, and the end is still a copy of the start, so the element remains a full turn. Code further on that recognises a whole circle probably compares its start with its end, and that keeps working. It still has to be checked whether any later step assumes that a whole circle begins at the right of its centre. The two comments that promise a start at the corner need to mention the fallback.

A test should pin a corner at the top of a circle with flag 0 and with flag 1, expecting the same start and end point, the matching direction code and a label that still uses the centre's name. It should also cover a corner at the centre, one at the point to the right, and one at the right distance in x and y but with a different z, all of which must give the point to the right. Existing cases with whole circles should be checked for corners that happen to lie on the circle, since those are the only ones whose expected start can move.

@@ -1,5 +1,7 @@
 // Conversion of contours into loops of path elements.
 #include "contours/edge_root_to_trimlines.h"
+
+#include <cmath>
 
 #include "document/record_copy.h"
 #include "platform/fixed_field.h"
@@ -7,6 +9,31 @@
 #include "root_entities.h"
 
 namespace {
+
+// Whether corner lies on the circle: at the height of its centre and at distance R from it, both
+// within the tolerance of SamePoint.
+bool CornerOnCircle(const MCircle& circle, const LPoint& corner) {
+  if (ZeroSnap(corner.z - circle.Org.z) != 0) {
+    return false;
+  }
+  const double distance = std::hypot(corner.x - circle.Org.x, corner.y - circle.Org.y);
+  return ZeroSnap(distance - circle.R) == 0;
+}
+
+// The point where the element of a whole circle starts and ends: the contour's corner when it
+// lies on the circle, else the point R to the right of the centre, its x passed through ZeroSnap.
+// Either way the point bears the centre's head, so the element's label does not depend on the
+// corner.
+LPoint WholeCircleStart(const MCircle& circle, const LPoint& corner) {
+  LPoint start;
+  AssignPoint(start, circle.Org);
+  start.x = ZeroSnap(start.x + circle.R);
+  // A corner that coincides with the point to the right leaves that point exactly as computed.
+  if (CornerOnCircle(circle, corner) && !SamePoint(start, corner)) {
+    CopyWithoutHeads(start, corner);
+  }
+  return start;
+}
 
 bool RootMatchesDrawing(const TCal& cal, const IEdgeRoot& root) {
   // Each entity needs its corner and must exist, so EntityElement can take the circle of a
@@ -22,7 +49,8 @@
   return true;
 }
 
-// The element of one entity that starts at its corner point.
+// The element of one entity that starts at its corner point. A whole circle whose corner does not
+// lie on it starts to the right of its centre instead.
 TRIMLINE EntityElement(const TCal& cal, const IEdgeIndex& entity, const LPoint& corner, int flag) {
   TRIMLINE element;
   if (const MLine* line = EntityLine(cal, entity)) {
@@ -43,10 +71,9 @@
       // An arc taken from Pe runs clockwise, one taken from Ps counter-clockwise.
       element.G = backward ? kClockwiseArc : kCounterClockwiseArc;
     } else {
-      // A whole circle starts and ends at the point R to the right of the centre, its x passed
-      // through ZeroSnap; flag picks the direction.
-      AssignPoint(element.Start, circle.Org);
-      element.Start.x = ZeroSnap(element.Start.x + circle.R);
+      // A whole circle starts and ends at one point, at its corner where possible; flag picks the
+      // direction.
+      AssignPoint(element.Start, WholeCircleStart(circle, corner));
       AssignPoint(element.End, element.Start);
       element.G = flag != 0 ? kCounterClockwiseArc : kClockwiseArc;
     }
@@ -72,7 +99,8 @@
     return false;
   }
   for (int i = 0; i < root.Entities.Count; ++i) {
-    // Corner i is where entity i's element starts.
+    // Corner i is where entity i's element starts; for a whole circle only when the corner lies
+    // on the circle.
     target.Lines.Add(EntityElement(cal, root.Entities.Data[i], root.Points.Data[i], flag));
   }
   return true;
